The save tests check pixels well but say little about the rest of a saved page. Only the horizontal resolution is compared, and only with 300 dpi. The descriptive fields of TIFF pages are not checked, plain TIFF is not tried with several pages, 8-bit JPEG is missing, and the refusal of two pages is tested for PNG alone. A writer could lose any of this unnoticed. Please cover resolution on both axes, including pages that have none, per-page TIFF details, mixed-depth TIFF files, grey JPEG, and the two-page refusal for PNM, BMP and JPEG too.

The round-trip test ends with one check on resolution: for formats other than PNM, `back.image.dpiX` must equal 300. That is a weak check in two ways. It ignores `dpiY`, and it compares with a literal that is also the value of `kDefaultDpi`, the resolution the layer documents for a page that has none. A writer that ignored the page's resolution and always recorded 300 would satisfy it.

Two inputs show the gap. Suppose a BMP writer stored the horizontal value correctly and left the vertical one at 0. Today `dpiX` reads 300 and the check passes. With `dpiY` also expected to be 300, the same file fails. Now suppose a PNG writer always records 300 by 300. A page saved at 200 by 100 would read back as 300 by 300, and the new expectations of 200 and 100 both fail, whereas the present comparison with 300 is content.

So I want two things here. In the existing round trip I add the vertical axis next to the horizontal one, inside the same condition. Then I add a separate parameterised test, `RecordsResolution`, which sets the resolution itself instead of relying on what the pattern image carries. It saves each case once at 200 by 100 and once at 0 by 0. The first must come back unchanged, and the second must come back as `kDefaultDpi` on both axes.

The choice of 200 and 100 is deliberate. The values differ from each other, so a writer or reader that swaps the axes is caught, and neither is 300, so falling back to the default is caught too. They are also kind to formats that store pixels per metre: 200 dpi is about 7874 per metre and 100 dpi is 3937, and both return to the same whole number when the reader rounds to the nearest. The existing 300 dpi check already depends on a conversion of that kind, so I am not asking for a new sort of precision.

PNM has to stay out of this, since the round trip already exempts it and the format has no place for a resolution. I skip those cases with `GTEST_SKIP` and a short reason instead of returning silently, so that a run says why they do nothing. Expecting a particular value for PNM would go beyond what the present test demands, so I leave that exemption alone.

I considered setting the unusual resolution inside the round trip itself. That would save a test, but it would mix pixel failures with resolution failures, and it would drop the plain 300 dpi check that exists today. A separate test keeps the old check intact and gives each failure a name such as the case name under `RecordsResolution`. A `SCOPED_TRACE` then tells which of the two saved resolutions was in play.

The second gap concerns TIFF. `PageInfo` holds the document name, image description, artist, page number and page count, and the header promises that they are kept when the page is written as TIFF. The multi-page G4 test compares depth and colours per page but looks at none of those fields. If the second page came back with the first page's document name, the test would pass as it stands.

To pin that down, I give every page values of its own before saving. `DescribePages` writes texts that end in the page's index, so page 1 is called "document 1", and it sets `pageNumber` to the index and `pageCount` to the number of pages. These numbers agree with the pages' real positions, so the test holds whether the writer copies the fields or numbers the pages itself. The helper also sets `dpiX` to 200 and `dpiY` to 100, 200 and 300 for three pages, which shows a resolution carried over from a neighbouring page.

I compare the fields one by one in `ExpectSameDescription` instead of comparing whole `PageInfo` values. A whole comparison would include `resolutionUnit`, which the pages leave at 0, meaning absent, while a file that records a resolution probably reads back with a unit. It would also give a poor failure message, because gtest has no readable printer for the struct. Comparing single fields says directly which text or number is wrong.

The third gap is the plain TIFF writer. The G4 test can only hold 1-bit pages, but `kTiff` also accepts several pages, and there the depth may change from page to page. The new test saves a 24-bit, a 1-bit and an 8-bit page of different sizes into one file and expects each back at its own depth, with no colour difference and its own description. I put the colour page first so that a writer or reader that settles on the first page's depth shows up on the next page. The shared helpers are worth having because both multi-page tests use them.

The JPEG cases go from 1 bit straight to 24 bits, although the table's comment says that each format is paired with the depths it takes. I add an 8-bit entry with the same tolerance of 12 as its neighbours. The grey image has no colour to subsample, so I expect its mean error to stay under the bound that already holds for colour; this is an inference about the codec, so it is the one entry I would look at first when running the suite.

Finally, the refusal test hands two pages to PNG only. The layer documents that more than one page is allowed only for the two TIFF outputs and PDF, so PNM, BMP and JPEG must refuse as well. Writing only the first page and returning an empty string would lose the second page without a word, which is the same kind of silent loss as above. A loop over the four formats keeps the PNG check and extends it, and the comment over the test has to say so. I do not check the texts of these errors, because the documentation promises only that there is one.

No program code needs to change for any of this. The new expectations rest on the documented behaviour of `Save`, `SavePages`, `Load` and `LoadPages`, and every existing check stays as strict as it is. The comment at the top of the file also needs to mention resolution and the TIFF fields, so that it describes what the tests now hold the writers to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every writable format round-trips through Save and Load; only the formats
-// asked for are written.
+// Every writable image format round-trips through Save and Load, with its
+// resolution where the format records one; TIFF pages also keep their
+// descriptive fields. Only the formats asked for are written.
 #include <leptonica/allheaders.h>
 
 #include "fixtures.h"
@@ -35,6 +36,7 @@
     {"bmp_grey", OutputFormat::kBmp, 8, Format::kBmp, 0},
     {"bmp_colour", OutputFormat::kBmp, 24, Format::kBmp, 0},
     {"jpeg_mono", OutputFormat::kJpeg, 1, Format::kJpeg, 12},
+    {"jpeg_grey", OutputFormat::kJpeg, 8, Format::kJpeg, 12},
     {"jpeg_colour", OutputFormat::kJpeg, 24, Format::kJpeg, 12},
 };
 
@@ -70,7 +72,30 @@
     // PNM results are not held to the 300 dpi resolution the other formats must give back.
     if (c.format != OutputFormat::kPnm) {
       EXPECT_EQ(back.image.dpiX, 300);
+      EXPECT_EQ(back.image.dpiY, 300);
     }
+  }
+}
+
+// A page's own resolution comes back on each axis, and a page that has none gets the default. The
+// page's own two values differ, so that swapped axes show, and neither is the default.
+TEST_P(SaveFormat, RecordsResolution) {
+  const WriteCase& c = GetParam();
+  if (c.format == OutputFormat::kPnm) GTEST_SKIP() << "PNM records no resolution";
+  const struct {
+    int savedX, savedY, readX, readY;
+  } resolutions[] = {{200, 100, 200, 100}, {0, 0, kDefaultDpi, kDefaultDpi}};
+  for (const auto& r : resolutions) {
+    SCOPED_TRACE("saved at " + std::to_string(r.savedX) + " x " + std::to_string(r.savedY));
+    Image image = testing::PatternImage(c.bitsPerPixel, 45, 23);
+    image.dpiX = r.savedX;
+    image.dpiY = r.savedY;
+    const std::string path = testing::TempPath(std::string(c.name) + "_dpi.out");
+    ASSERT_EQ(Save(image, path, c.format), "");
+    const LoadResult back = Load(path);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.image.dpiX, r.readX);
+    EXPECT_EQ(back.image.dpiY, r.readY);
   }
 }
 
@@ -78,12 +103,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveFormat, ::testing::ValuesIn(kWrites),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Gives each page its own descriptive fields and resolution, so that a mix-up of pages shows.
+void DescribePages(std::vector<Image>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i);
+    pages[i].info.documentName = "document " + number;
+    pages[i].info.imageDescription = "description " + number;
+    pages[i].info.artist = "artist " + number;
+    pages[i].info.pageNumber = static_cast<std::int32_t>(i);
+    pages[i].info.pageCount = static_cast<std::int32_t>(pages.size());
+    pages[i].dpiX = 200;
+    pages[i].dpiY = 100 * (static_cast<std::int32_t>(i) + 1);
+  }
+}
+
+// Checks what DescribePages sets on a page read back against the page saved.
+void ExpectSameDescription(const Image& back, const Image& saved) {
+  EXPECT_EQ(back.info.documentName, saved.info.documentName);
+  EXPECT_EQ(back.info.imageDescription, saved.info.imageDescription);
+  EXPECT_EQ(back.info.artist, saved.info.artist);
+  EXPECT_EQ(back.info.pageNumber, saved.info.pageNumber);
+  EXPECT_EQ(back.info.pageCount, saved.info.pageCount);
+  EXPECT_EQ(back.dpiX, saved.dpiX);
+  EXPECT_EQ(back.dpiY, saved.dpiY);
+}
+
 // Three 1-bit pages of different sizes, one of them reduced from colour, written to one G4 TIFF
-// and read back page by page.
+// and read back page by page, each with its own description.
 TEST(Save, MultiPageTiffG4) {
   std::vector<Image> pages = {testing::PatternImage(1, 50, 20),
                               ReduceTo1Bit(testing::PatternImage(24, 30, 40)),
                               testing::PatternImage(1, 9, 9)};
+  DescribePages(pages);
   const std::string path = testing::TempPath("pages.tif");
   ASSERT_EQ(SavePages(pages, path, OutputFormat::kTiffG4), "");
   const PagesResult back = LoadPages(path);
@@ -92,6 +143,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(back.pages[i].bitsPerPixel, 1);
     EXPECT_EQ(testing::MaxColourDifference(back.pages[i], pages[i]), 0) << "page " << i;
+    ExpectSameDescription(back.pages[i], pages[i]);
   }
   // Each page is G4 compressed.
   for (int page = 0; page < 3; ++page) {
@@ -106,13 +158,37 @@
   }
 }
 
-// Refusals: G4 from an 8-bit image, two pages to PNG, an empty image, and a path inside a missing
-// folder. Each must give a non-empty error; only the last one's text is checked.
+// A plain TIFF holds pages of different depths; each comes back at its own depth, exact, and with
+// its own description.
+TEST(Save, MultiPageTiffKeepsEachDepth) {
+  std::vector<Image> pages = {testing::PatternImage(24, 33, 12), testing::PatternImage(1, 50, 20),
+                              testing::PatternImage(8, 9, 31)};
+  DescribePages(pages);
+  const std::string path = testing::TempPath("depths.tif");
+  ASSERT_EQ(SavePages(pages, path, OutputFormat::kTiff), "");
+  const PagesResult back = LoadPages(path);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.pages.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(back.pages[i].bitsPerPixel, pages[i].bitsPerPixel);
+    EXPECT_EQ(testing::MaxColourDifference(back.pages[i], pages[i]), 0);
+    ExpectSameDescription(back.pages[i], pages[i]);
+  }
+}
+
+// Refusals: G4 from an 8-bit image, two pages to each format that holds only one, an empty image,
+// and a path inside a missing folder. Each must give a non-empty error; only the last one's text
+// is checked.
 TEST(Save, RefusesWhatItCannotWrite) {
   const Image grey = testing::PatternImage(8, 10, 10);
   const std::string path = testing::TempPath("refused.tif");
   EXPECT_NE(Save(grey, path, OutputFormat::kTiffG4), "");
-  EXPECT_NE(SavePages({grey, grey}, testing::TempPath("two.png"), OutputFormat::kPng), "");
+  for (const OutputFormat format :
+       {OutputFormat::kPng, OutputFormat::kPnm, OutputFormat::kBmp, OutputFormat::kJpeg}) {
+    EXPECT_NE(SavePages({grey, grey}, testing::TempPath("two.out"), format), "")
+        << "format " << static_cast<int>(format);
+  }
   EXPECT_NE(Save(Image{}, path, OutputFormat::kPng), "");
   const std::string error =
       Save(grey, testing::TempPath("no-such-folder/x.png"), OutputFormat::kPng);
